The coordinates field tells accessibility tools that it is editable text, but gives them no way to edit it. A screen reader or voice tool can read "010,___,___,___", yet it cannot enter or remove a digit, and setting the value does nothing.

Let tools insert, delete and replace text and set the whole value, using the same offsets as for reading. Commas must stay in place, digits must not shift, and such writes must count as the user's changes. Writing back a value as read must keep its empty positions. A disabled or read-only field, or text with nothing usable, must change nothing. Also report the read-only state.

The accessible object for the coordinates field covers only half of what its state promises. `state()` sets `editable` to true, but `interface_cast()` recognises `QAccessible::TextInterface` alone and passes every other type to `QAccessibleWidget`. A tool that asks for `EditableTextInterface` gets nothing it can use. The class also handles `QAccessible::Value` in `text(kind)` with no matching `setText()`, so a value set from outside ends in the base class, which does not know the line edit.

The natural remedy is to implement `QAccessibleEditableTextInterface` next to the text interface and to override `setText()` for `QAccessible::Value`. Both come down to one operation: empty a range, then fill digit positions from its start. I put that in one private `write()`, so that `deleteText()`, `insertText()`, `replaceText()` and `setText()` differ only in the range and text they pass. The rules about commas and empty positions are then settled in one place.

The tempting shortcut is to build the complete string and hand it to `setCoordinatesText()`. That is wrong here, because the field's contract says that this call is not a change by the user and leaves the field holding no changes. A screen reader user could then leave an incomplete rectangle behind without the usual complaint, and Escape would have nothing to restore. A tool acts for the user, so its writes should have the same standing as typing.

A plain `setText()` on the line edit has a similar weakness, since Qt resets the modified flag there. I therefore use `insert()` and `del()` on the widget, which are editing operations and leave the line edit modified. The field probably bases its check for unfinished entries on that flag, and this is worth confirming with a test that writes through the interface and then leaves the field.

The mask decides what inserting and deleting can mean. There are always the same positions, with commas fixed between the groups, so text cannot move to the right or close up to the left. `deleteText()` therefore empties positions, and `insertText()` writes over whatever stands from the offset on. Take "010,020,030,040" and a deletion from 4 to 7. Today the tool has no interface through which to ask for it. With `write()`, the result is "010,___,030,040", and the third and fourth groups keep their places.

Offsets that fall on a comma need care. Suppose the field shows "010,___,___,___" and a tool inserts "020" at offset 3, directly after the first group. Simply moving the caret there is unreliable, because a masked line edit adjusts a requested caret position to a digit position, and when the caret comes from the right, that can be the one before the comma. The last digit of "010" would then be overwritten. `positionFrom()` steps forward past a comma, so 3 becomes 4 and the field ends as "010,020,___,___".

For the same reason I do not place the caret before each digit. `write()` selects exactly one position and then calls `insert()` for a digit or `del()` for an underscore. Removing a one-character selection leaves the caret at that position, so the new digit goes where it was meant to go. Only at the end is the caret set, to the next digit position or to the end of the text, where someone typing would expect it.

The next question is which characters of the incoming text count. The field's paste keeps only digits, and following it exactly would mostly work, but it would break the simplest round trip. A tool that reads "010,___,030,040" and sets the same value would get "010,030,040,___", with the later numbers in the wrong groups. So `positionsIn()` also keeps the underscore, which stands for an empty position. The string reduces to "010___030040", and filling from position 0 gives back what was read.

Everything else is dropped, including commas and spaces. That lets "010, 020, 030, 040" work with its spaces, but it also means that a comma does not jump to the next group: "10,20" becomes "102,0__,___,___" when set as the value. I considered making the comma advance, but the field would then interpret the same text differently depending on whether it was pasted or written by a tool. Staying with the paste rule seems the better choice, and the underscore is the one exception because only the shown text contains it.

Text with no usable character deserves its own rule. If `setText()` received "abc" and simply filtered it, the field would be emptied and nothing put in its place. `write()` therefore returns before touching anything when the text is not empty but its positions are. An empty string remains a legitimate request to clear the range, and `deleteText()` relies on exactly that.

Calling `insert()` or `del()` from code bypasses the line edit's handling of keys, so `write()` itself has to respect a disabled or read-only field. It returns early in both cases. Since tools now have a reason to ask beforehand, `state()` also sets `readOnly` from the widget. I leave `editable` as it is, because it is already set unconditionally and nothing here calls for a different answer.

Range handling stays modest. Both offsets are clamped to the text, and an end before the start becomes an empty range. Digits beyond the last position are ignored, because the loop stops at `characterCount()`. A replacement longer than its range continues into the following positions, as an insertion does. Filling position by position means that the line edit may emit its change signal several times for one call, as it would while someone types. With so few positions I accept that in exchange for simple placement.

Tests should obtain the editable interface through the accessible object and check the shown text after each operation. The useful cases are the insertion at offset 3, the deletion from 4 to 7, the round trip with an empty group, "abc" leaving the value alone, and a read-only field refusing a write and reporting its state. One more should check that the line edit is modified after a write, since that separates this approach from `setCoordinatesText()`. The cast matters too: each interface is a separate base, so `interface_cast()` must convert to the right one before the pointer becomes void.

@@ -2,8 +2,10 @@
  * Presents the coordinates field to accessibility tools with its mask characters included. The
  * factory answers for CoordinatesEdit objects alone and returns null for others, which leaves them
  * to the other factories. Text queries go through shown(), so offsets count the commas and
- * underscores and agree with the line edit's own caret and selection positions. No text is kept
- * here: each call asks the widget.
+ * underscores and agree with the line edit's own caret and selection positions. Writing counts
+ * offsets the same way and goes through write(), which edits the line edit as typing does, so
+ * that the field holds the result as the user's changes. No text is kept here: each call asks
+ * the widget.
  */
 #include "coordinatesaccessible.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// The characters of a written text that stand for a position: the digits 0 to 9, and the
+// underscore, which is how the field shows an empty one. Commas and all else are dropped.
+QString positionsIn(const QString &text)
+{
+    QString positions;
+    for (const QChar character : text) {
+        const bool digit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (digit || character == QLatin1Char('_'))
+            positions += character;
+    }
+    return positions;
+}
+
 // The field as an editable text whose characters are those shown.
-class CoordinatesAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class CoordinatesAccessible final : public QAccessibleWidget,
+                                    public QAccessibleTextInterface,
+                                    public QAccessibleEditableTextInterface {
 public:
     explicit CoordinatesAccessible(CoordinatesEdit *edit)
         : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -27,10 +44,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The pointer leaves as void, so it must first be shifted to the text interface base;
-        // returning plain this would hand out the wrong address.
+        // The pointer leaves as void, so it must first be shifted to the interface base asked
+        // for; returning plain this would hand out the wrong address.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -41,11 +60,20 @@
         return QAccessibleWidget::text(kind);
     }
 
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind == QAccessible::Value)
+            write(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.focusable = true;
+        state.readOnly = edit()->isReadOnly();
         return state;
     }
 
@@ -102,9 +130,62 @@
         return {};
     }
 
+    // The editable text interface, over the same offsets. The positions are fixed, so no digit
+    // shifts: deleting empties positions, and inserting writes over those from the offset on.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        write(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override { write(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        write(startOffset, endOffset, text);
+    }
+
 private:
     CoordinatesEdit *edit() const { return static_cast<CoordinatesEdit *>(widget()); }
     QString shown() const { return edit()->displayText(); }
+
+    // The first digit position at or after offset: offset 3 is a comma and gives 4.
+    int positionFrom(int offset) const
+    {
+        const QString text = shown();
+        while (offset < text.size() && text.at(offset) == QLatin1Char(','))
+            ++offset;
+        return offset;
+    }
+
+    // Empties the range, then fills positions from its start. setCoordinatesText() would not do:
+    // it leaves the field holding no changes, and a tool's writing is a change by the user.
+    void write(int startOffset, int endOffset, const QString &text)
+    {
+        if (!edit()->isEnabled() || edit()->isReadOnly())
+            return;
+        const QString positions = positionsIn(text);
+        if (positions.isEmpty() && !text.isEmpty())
+            return; // nothing usable, which is no request to empty the range
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        if (end > start) {
+            edit()->setSelection(start, end - start);
+            edit()->del();
+        }
+        int position = positionFrom(start);
+        for (const QChar character : positions) {
+            if (position >= count)
+                break;
+            // Selecting the one position fixes where the edit lands; a caret that is only
+            // moved there may be put on the other side of a comma by the mask.
+            edit()->setSelection(position, 1);
+            if (character == QLatin1Char('_'))
+                edit()->del();
+            else
+                edit()->insert(character);
+            position = positionFrom(position + 1);
+        }
+        edit()->setCursorPosition(position);
+    }
 };
 
 QAccessibleInterface *coordinatesInterface(const QString &, QObject *object)
